The run mode cases build their variant drop files inline: the local caller's text is derived three separate times, once inside a nested call. Give the local and the unreadable drop file one definition apiece, so the table is easier to read, with every case and expectation unchanged.

Three rows of the table, `UnconfiguredLocalCaller`, `UnreadableDropFileMayBeRemote` and `HandedOverLocalDropFile`, each spell out `With(kDorinfo, "COM1", "COM0")`. The reader has to work out each time that this means a caller on the local port. In the unreadable case the call is nested inside a second `With`, so the one detail that matters there, `fifty` in place of `50`, sits at the end of a two-line expression. If the way a local port is written in the fixture ever changes, three places have to change together.

I name the two variants next to the helper, as `kLocalDorinfo` and `kUnreadableDorinfo`, and build the second from the first. That keeps the fact the unreadable case depends on: its port is local, so only the bad number can explain the `kDoor` result. A local flag in `ChoiceCase` would also remove the repetition, but it would add a field that most rows do not need and could not express the unreadable file. Plain string constants fit the existing `dropFile` field as it is. The comment about the line being in doubt moves to the new constant, because that is where the text is now made.

The new constants are computed at start-up from `kDorinfo`. Namespace-scope objects in one source file are initialised in the order of their definitions, so they must come after both `kDorinfo` and `With`, and before the table that uses them. `With` takes its text by value, so deriving one text from another leaves the source text as it was.

For `UnconfiguredLocalCaller`, the drop file text has `COM0` where `kDorinfo` has `COM1`, both now and afterwards, and the expected mode stays `kConfigure`. For `UnreadableDropFileMayBeRemote`, the text has `COM0` and `fifty` either way, and the expected mode stays `kDoor`. No new test is needed, since these rows keep their names, arguments and expected modes and pin the same behaviour as before.

@@ -19,6 +19,12 @@
   text.replace(text.find(from), from.size(), to);
   return text;
 }
+
+// The same caller on the local port.
+const std::string kLocalDorinfo = With(kDorinfo, "COM1", "COM0");
+
+// Its port is local, but a number that is not one leaves the line in doubt.
+const std::string kUnreadableDorinfo = With(kLocalDorinfo, "\r\n50\r\n", "\r\nfifty\r\n");
 
 struct ChoiceCase {
   const char* name;
@@ -46,14 +52,11 @@
         ChoiceCase{"DoorConfigured", {}, true, kDorinfo, RunMode::kDoor},
         ChoiceCase{"NotAModeIsTheDoor", {"/P2"}, true, "", RunMode::kDoor},
         ChoiceCase{"UnconfiguredAlone", {}, false, "", RunMode::kConfigure},
-        ChoiceCase{"UnconfiguredLocalCaller", {}, false, With(kDorinfo, "COM1", "COM0"), RunMode::kConfigure},
+        ChoiceCase{"UnconfiguredLocalCaller", {}, false, kLocalDorinfo, RunMode::kConfigure},
         ChoiceCase{"UnconfiguredRemoteCaller", {}, false, kDorinfo, RunMode::kDoor},
-        // Its port is local, but a number that is not one leaves the line in doubt.
-        ChoiceCase{"UnreadableDropFileMayBeRemote", {}, false,
-                   With(With(kDorinfo, "COM1", "COM0"), "\r\n50\r\n", "\r\nfifty\r\n"), RunMode::kDoor},
+        ChoiceCase{"UnreadableDropFileMayBeRemote", {}, false, kUnreadableDorinfo, RunMode::kDoor},
         ChoiceCase{"HandedOverByNode", {"--node", "2"}, false, "", RunMode::kDoor},
-        ChoiceCase{"HandedOverLocalDropFile", {"--dropfile", "DORINFO1.DEF"}, false, With(kDorinfo, "COM1", "COM0"),
-                   RunMode::kDoor}),
+        ChoiceCase{"HandedOverLocalDropFile", {"--dropfile", "DORINFO1.DEF"}, false, kLocalDorinfo, RunMode::kDoor}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The door log names the mode the first argument asked for.
